The sheet command tests mostly leave the build sheet's settings at their defaults. The table check expects only the default 86 × 42 mm, and the settings round trip skips tile height, grout and spare percentage. A setting that is ignored or lost could therefore go unnoticed.

Please cover changed sizes, spare and pack size in the saved files, a red tile that is in stock, cancelled saves of the chart and shopping list, and a shopping list that cannot be written. For the settings file, cover the missing fields, an absent file, an unwritable place, and saving over a damaged file.

The build sheet has seven settings in `DesignSettings`: the tile line path, tile width, tile height, grout, spare percentage, pack size and paper. The round trip assigns and compares four of them: `tileLinePath`, `tileWidthMm`, `packSize` and `paper`. The checks after the damaged file look at the same four. If saving dropped `groutMm`, or loading put the tile width into the height's place, the present checks could still pass.

The table test has a similar gap. It expects `86 * 42` for the finished size, which is what 20 mm tiles with 2 mm grout give for a grid of 4 × 2 tiles. Those are the defaults in `DesignSettings`, so code that used constants instead of the session's values would produce the same text. The existing case is still useful, but it needs a companion that moves away from the defaults.

For the new sizes I choose a tile width of 10, a tile height of 15 and a grout of 1. Four tiles with three joints make 4 * 10 + 3 * 1 = 43 mm, and two tiles with one joint make 2 * 15 + 1 = 31 mm. The width and height settings differ on purpose, so swapping them would give 63 × 21 instead of 43 × 31. The same formula gives 86 and 42 with the defaults, which agrees with the value already expected.

For the shopping list I set the spare to 50 percent and the pack size to 3. Each colour has 4 tiles, so it needs 6 with spare, and 6 tiles fill 2 packs of 3. Both numbers are exact, so the case does not depend on how a fraction is rounded. It also does not settle whether packs are counted from the plain tile count or from the count with spare, because 4 tiles in packs of 3 need 2 packs as well. I accept that, since the purpose here is to show that the two settings reach the file.

These settings are assigned before `tile()` runs. That way the test does not care whether the build sheet reads them when the picture is tiled or when a file is saved. `tile()` resets `session.workingBlock` but leaves `session.design` alone, so the assignments survive it.

The stock rule is tested in one direction only. In the present tile line red has stock 0, and the red half of the picture therefore goes to Ink. The reverse case gives `Signal red` a stock of 1. The picture's red is 0xc80000, which is exactly 200, 0, 0, so its squared distance to that entry is 0, against 36300 to Ink. The list should then show `Signal red` with 4 tiles, 5 with spare, a pack size of 100 and 1 pack.

In that case I search for the row from its name onward and do not compare the whole file. Whether the list mentions an in-stock colour with no tiles is a separate question, and the test should not decide it by accident. It does check that no row gives Ink 4 tiles. With both checks, code that treated red as out of stock in every case would fail.

Four tiling cases now need the same tile line, one of them with a different red stock, so writing the file and setting `session.design.tileLinePath` belong together in the fixture. Copying the three-row text into each test would hide the one value that matters. With `useTileLine(0)` the existing test writes the same bytes as before, and its ink expectation keeps its meaning. The distance comment moves next to the data it describes.

`AcceptingWindow` treats an empty `chosen` queue as a cancelled chooser, and it still records the offered name. Dispatching both save commands with nothing queued should therefore leave two entries in `offered`, no `sample.pdf`, no `sample.shopping.csv` and no message. Checking the offered count matters, because without it a command that was swallowed as grayed would pass as well.

For a failed write I want an obstacle that does not depend on file permissions, since a test run as root ignores those. A path below `line.tiles`, which is a regular file, cannot be created by any user. The test asks for at least one message and checks that `line.tiles` keeps its bytes. I do not pin the wording, because the header promises a failure report but does not give its text.

The test with the bad tile line already checks both messages and that `historyDepth` is 0. I want it to say as well that the session is not modified and that `designPalette.colors` is still empty. The comment on `applyDesignTileLine` promises that a failure leaves the palette as it was, and it was empty at that point. A half-read tile line that left the Snow colour in the palette would be caught there.

The settings comparison is better written once for the seven fields than as parallel lists of checks. `expectSheetSettings` takes the actual settings, the expected ones and a label, and `SCOPED_TRACE` puts the label into a failure so that the call can be recognised. In the round trip I copy `session.design` before saving and compare against that copy, so a save that altered the session would not hide a loss. The values 17.5, 1.5 and 7.5 have exact binary forms, so plain equality is sound.

After the damaged file, the second line `grout-mm=wide` still has to give one alert and the defaults. A user's next step is to save the settings again, so the test then writes them over the damaged file and loads them. The load should return 0 and give the saved values, and the message count should stay at 1. This confirms that nothing of the bad line survives a whole rewrite.

The last case covers the ends of the file's life that `sheetSetup.h` documents. Loading an absent file into a new session should return 0 without a message and leave the defaults. Saving beside a parameter file whose folder is really a regular file should return 1 with an "alert" that names `vellora.sheet`, and that regular file should keep its content. These expectations come from the declared contract, so they need no change in the program.

@@ -4,7 +4,8 @@
  * tile() then loads an 8 × 4 picture and dispatches kCmdTiling, and the later commands work from
  * that tiling. The AcceptingWindow records the file names each save offers, hands back the paths
  * in chosen in order, and keeps the text of the expressed table. The RecordingFrontend collects
- * every message, so each test checks both what was written and what was reported.
+ * every message, so each test checks both what was written and what was reported. A save with no
+ * path left in chosen counts as cancelled.
  */
 #include "shell/commandTable.h"
 #include "shell/dispatcher.h"
@@ -31,10 +32,33 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Compares the seven build sheet settings; `when` tells the calls apart in a failure.
+void expectSheetSettings(const DesignSettings& actual, const DesignSettings& expected,
+                         const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.tileLinePath, expected.tileLinePath);
+    EXPECT_EQ(actual.tileWidthMm, expected.tileWidthMm);
+    EXPECT_EQ(actual.tileHeightMm, expected.tileHeightMm);
+    EXPECT_EQ(actual.groutMm, expected.groutMm);
+    EXPECT_EQ(actual.sparePercent, expected.sparePercent);
+    EXPECT_EQ(actual.packSize, expected.packSize);
+    EXPECT_EQ(actual.paper, expected.paper);
+}
+
 // Members are initialised in declaration order, so frontend, session and window exist before the
 // Dispatcher that takes them.
 class SheetCommands : public ::testing::Test {
   protected:
+    // Snow and ink in stock, and signal red with the stock given, as the session's tile line.
+    // By squared distance, red (200, 0, 0) is 36300 from Ink but 127500 from Snow.
+    void useTileLine(int redStock) {
+        std::ofstream(dir / "line.tiles") << "name,code,red,green,blue,stock\n"
+                                             "Snow,W1,250,250,250,1\nInk,K1,10,10,10,1\n"
+                                             "Signal red,R1,200,0,0,"
+                                          << redStock << "\n";
+        session.design.tileLinePath = (dir / "line.tiles").string();
+    }
+
     // An 8 × 4 picture in 2 × 2 tiles: white on the left, dark red on the right.
     void tile() {
         // The 4 × 2 tile grid holds two white columns and two red ones, so each colour needs 4
@@ -62,11 +86,7 @@
 };
 
 TEST_F(SheetCommands, ChartAndShoppingListComeFromTheTilingWithTheTileLinesStock) {
-    // By squared distance, red (200, 0, 0) is 36300 from Ink but 127500 from Snow.
-    std::ofstream(dir / "line.tiles") << "name,code,red,green,blue,stock\n"
-                                         "Snow,W1,250,250,250,1\nInk,K1,10,10,10,1\n"
-                                         "Signal red,R1,200,0,0,0\n";
-    session.design.tileLinePath = (dir / "line.tiles").string();
+    useTileLine(0);
     tile();
     ASSERT_EQ(frontend.messages, std::vector<test::Message>{});
     // Handed out in order: the first chart save writes SVG, the second PDF, and the list save CSV.
@@ -93,6 +113,60 @@
     EXPECT_NE(window.tableText.find("      1,      4,K1     ,Ink\n"), std::string::npos);
 }
 
+TEST_F(SheetCommands, FinishedSizeSpareAndPacksFollowTheDesignSettings) {
+    // 4 × 2 tiles: 4 * 10 + 3 * 1 = 43 mm wide and 2 * 15 + 1 = 31 mm high.
+    session.design.tileWidthMm = 10;
+    session.design.tileHeightMm = 15;
+    session.design.groutMm = 1;
+    session.design.sparePercent = 50;
+    session.design.packSize = 3;
+    useTileLine(0);
+    tile();
+    window.chosen = {(dir / "chart.svg").string(), (dir / "list.csv").string()};
+    dispatcher.dispatch(kCmdSaveChart);
+    dispatcher.dispatch(kCmdSaveShoppingList);
+    const std::string svg = fileText(dir / "chart.svg");
+    EXPECT_NE(svg.find("width=\"43mm\" height=\"31mm\""), std::string::npos) << svg;
+    // 4 tiles and half as many spare are 6, which fill 2 packs of 3.
+    EXPECT_EQ(fileText(dir / "list.csv"),
+              "index,name,code,red,green,blue,tiles,tiles with spare,pack size,packs\n"
+              "0,Snow,W1,250,250,250,4,6,3,2\n1,Ink,K1,10,10,10,4,6,3,2\n");
+    dispatcher.dispatch(kCmdExpressTable);
+    EXPECT_NE(window.tableText.find("finished mm width * height     ,43 * 31\n"), std::string::npos)
+        << window.tableText;
+    EXPECT_EQ(frontend.messages, std::vector<test::Message>{});
+}
+
+TEST_F(SheetCommands, AColourInStockIsTakenForItsOwnTiles) {
+    useTileLine(1);
+    tile();
+    window.chosen = {(dir / "list.csv").string()};
+    dispatcher.dispatch(kCmdSaveShoppingList);
+    // The red half is exactly signal red, so ink gets none of its 4 tiles.
+    const std::string list = fileText(dir / "list.csv");
+    EXPECT_NE(list.find(",Signal red,R1,200,0,0,4,5,100,1\n"), std::string::npos) << list;
+    EXPECT_EQ(list.find(",Ink,K1,10,10,10,4,"), std::string::npos) << list;
+    EXPECT_EQ(frontend.messages, std::vector<test::Message>{});
+}
+
+TEST_F(SheetCommands, ACancelledSaveWritesNothingAndAFailedOneIsReported) {
+    useTileLine(0);
+    tile();
+    dispatcher.dispatch(kCmdSaveChart);
+    dispatcher.dispatch(kCmdSaveShoppingList);
+    EXPECT_EQ(window.offered.size(), 2u); // both choosers opened
+    EXPECT_FALSE(fs::exists(dir / "sample.pdf"));
+    EXPECT_FALSE(fs::exists(dir / "sample.shopping.csv"));
+    ASSERT_EQ(frontend.messages, std::vector<test::Message>{});
+
+    // The tile line is a plain file, so no list can be made below it.
+    const std::string before = fileText(dir / "line.tiles");
+    window.chosen = {(dir / "line.tiles" / "list.csv").string()};
+    dispatcher.dispatch(kCmdSaveShoppingList);
+    EXPECT_FALSE(frontend.messages.empty());
+    EXPECT_EQ(fileText(dir / "line.tiles"), before);
+}
+
 TEST_F(SheetCommands, ABadTileLineStopsTheTilingAndTheDefaultTableHasNoSheetLines) {
     // Unlike the good file, this one has no blue or stock column.
     std::ofstream(dir / "bad.tiles") << "name,code,red,green\nSnow,W1,250,250\n";
@@ -104,6 +178,8 @@
     EXPECT_NE(frontend.messages[0].text.find("bad.tiles"), std::string::npos);
     EXPECT_EQ(frontend.messages[1].text, "failed to tiling the image");
     EXPECT_EQ(session.history.historyDepth, 0);
+    EXPECT_FALSE(session.modified());
+    EXPECT_TRUE(session.designPalette.colors.empty()); // nothing of the bad file is kept
 
     // With no tile line and a cleared frontend, the tiling succeeds and the table falls back to
     // plain counts with no build sheet lines.
@@ -122,28 +198,48 @@
     session.design.tileWidthMm = 12.5;
     session.design.packSize = 250;
     session.design.paper = Paper::Letter;
+    session.design.tileHeightMm = 17.5;
+    session.design.groutMm = 1.5;
+    session.design.sparePercent = 7.5;
+    const DesignSettings saved = session.design;
     ASSERT_EQ(saveSessionSheetSettings(session, path), 0); // the missing folder is made
     Session reread{frontend};
     ASSERT_EQ(loadSessionSheetSettings(reread, path), 0);
-    EXPECT_EQ(reread.design.tileLinePath, "/lines/glass.tiles");
-    EXPECT_EQ(reread.design.tileWidthMm, 12.5);
-    EXPECT_EQ(reread.design.packSize, 250);
-    EXPECT_EQ(reread.design.paper, Paper::Letter);
+    expectSheetSettings(reread.design, saved, "after the round trip");
 
     // A value that is not a number on the file's second line makes the load return 1. It also
     // resets every design field checked here to its default and raises one alert naming that line.
     std::ofstream(path) << "pack=250\ngrout-mm=wide\n";
     EXPECT_EQ(loadSessionSheetSettings(reread, path), 1);
-    const DesignSettings defaults;
-    EXPECT_EQ(reread.design.tileLinePath, "");
-    EXPECT_EQ(reread.design.tileWidthMm, defaults.tileWidthMm);
-    EXPECT_EQ(reread.design.packSize, defaults.packSize);
-    EXPECT_EQ(reread.design.paper, defaults.paper);
+    expectSheetSettings(reread.design, DesignSettings{}, "after the damaged file");
     ASSERT_EQ(frontend.messages.size(), 1u);
     EXPECT_EQ(frontend.messages[0].caption, "alert");
     EXPECT_NE(frontend.messages[0].text.find("line 2: grout-mm needs"), std::string::npos)
         << frontend.messages[0].text;
     EXPECT_NE(frontend.messages[0].text.find("the defaults"), std::string::npos);
+
+    // Saving again replaces the damaged file whole, and it loads without another message.
+    ASSERT_EQ(saveSessionSheetSettings(session, path), 0);
+    EXPECT_EQ(loadSessionSheetSettings(reread, path), 0);
+    expectSheetSettings(reread.design, saved, "after saving over the damaged file");
+    EXPECT_EQ(frontend.messages.size(), 1u);
+}
+
+TEST_F(SheetCommands, AMissingSettingsFileIsNoErrorAndAnUnwritableOneGivesAnAlert) {
+    Session fresh{frontend};
+    EXPECT_EQ(loadSessionSheetSettings(fresh, dir / "absent.sheet"), 0);
+    expectSheetSettings(fresh.design, DesignSettings{}, "after the missing file");
+    ASSERT_EQ(frontend.messages, std::vector<test::Message>{});
+
+    // A plain file stands where the settings folder would have to be.
+    std::ofstream(dir / "plain") << "kept\n";
+    const fs::path blocked = sheetSettingsPathBeside(dir / "plain" / "vellora.par");
+    EXPECT_EQ(saveSessionSheetSettings(session, blocked), 1);
+    ASSERT_FALSE(frontend.messages.empty());
+    EXPECT_EQ(frontend.messages[0].caption, "alert");
+    EXPECT_NE(frontend.messages[0].text.find("vellora.sheet"), std::string::npos)
+        << frontend.messages[0].text;
+    EXPECT_EQ(fileText(dir / "plain"), "kept\n");
 }
 
 } // namespace
